When the block library's index gives no items or only some of them, nothing says why. A missing or unreadable index file, a category or sub-category that is not in it, and a sub-category that breaks off before its detail or 3D group all look the same: lists that are empty or short. Please have the index reader write one line to standard error in these cases, naming the cause and, where reading stopped inside the index, the line number, so that whoever maintains the index can find the fault. The groups returned must stay as they are.

parseLibraryIndex has several places where it gives up, and each one is a bare return of groups. It does so when the category line is not found, when the sub-category line is not found, when the file ends right after the sub-category, and when the simple or detail group does not end at a group head. readLibraryIndexFile adds two more: an empty path from findCaseInsensitive and any result of readTextFileAsCp949 other than kOk share one condition and return an empty LibraryGroups. The block library browser receives the same kind of value in all these cases, so a misplaced file cannot be told from a misspelt category.

The reasons are known at the moment of each return, so that is where I report them. A small helper, cutShort, prints one line to stderr and hands back the groups read so far, which keeps each exit a single return statement. The file already includes cstdio for snprintf, and none of the headers it includes offers a logging facility, so fprintf to stderr is the modest choice. Throwing or returning a status would change what callers get, and the header's declarations have to stay as they are.

A reason without a position is of little use in a long index, so LineReader needs to count the lines it hands out. The counter goes up just before next returns true, so after a failed next the number still refers to the last line of the file. When readGroup stops at a section, the number refers to the line that stopped it, because that line is the last one read. One helper, endedBefore, can therefore word both endings from the same counter and the GroupEnd value.

Take an index whose five lines are [FURN], {DESK}, a group head, one item line and {SOFA}. Asking for FURN and DESK today puts the item in simple, gets kSection from readGroup and returns with detail and threeD empty, without a word. With the change the same groups come back, and stderr gets "library index: the sub-category ends at line 5, before the items of the detail group". Asking for the category DOOR in the same bytes returns empty groups now and later, but then also prints "library index: no line [DOOR]".

The sub-category message needs careful wording. That loop reads on until it finds the line or the file ends, and it does not stop at the next category. Saying that the sub-category is absent from the category would claim more than the code checks, so the message says that there is no such line after the category line, and gives that line's number. The names are compared as code page 949 bytes, so I convert them with Cp949Line before printing; raw bytes would come out garbled on a UTF-8 terminal.

One early return is no fault. If the head of the 3D group is the last line of the file, the group is simply empty, just as it is when another section follows the head directly. The present condition treats that case like a missing head, so I separate the two: only an ending other than kHead after the detail group is reported, and a failed next after the head passes quietly. If the detail head is the last line, on the other hand, the 3D group really is missing, and that is reported.

For the file itself, I keep the result of the read in a variable and treat an empty path as kMissing. The message then says either that the path is missing or that it cannot be read, which call for different remedies. The messages from parseLibraryIndex carry no path, since it receives only bytes. Direct callers of that function will also see the stderr line when the index falls short.

A test should capture stderr and pin the five-line example, an absent category, an absent sub-category and a missing path, each with its groups compared as well. It should also check that a complete sub-category, and one whose 3D head ends the file, print nothing. The line number deserves a case with "\r\n" endings, though the count depends only on how often next succeeds.

@@ -22,12 +22,16 @@
     line = bytes_.substr(pos_, end - pos_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos_ = end + 1;
+    ++number_;
     return true;
   }
+  // The number of the line last read, from 1; 0 before the first.
+  std::size_t number() const { return number_; }
 
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  std::size_t number_ = 0;
 };
 
 bool sameNoCase(std::string_view a, std::string_view b) {
@@ -46,6 +50,22 @@
 }
 
 enum class GroupEnd { kHead, kSection, kFileEnd };
+
+// Code page 949 bytes as UTF-8, for a message.
+std::string shown(const std::string& bytes) {
+  return host::os::Cp949Line::fromBytes(bytes).utf8();
+}
+// Where the reading ended before `group`: at the next section's line or the file's last one.
+std::string endedBefore(const char* group, const LineReader& in, GroupEnd end) {
+  const char* what =
+      end == GroupEnd::kSection ? "the sub-category ends at line " : "the file ends at line ";
+  return what + std::to_string(in.number()) + ", before the items of the " + group + " group";
+}
+// Says on stderr why the index gave no more than `groups`, and gives them back.
+LibraryGroups cutShort(LibraryGroups groups, const std::string& why) {
+  std::fprintf(stderr, "library index: %s\n", why.c_str());
+  return groups;
+}
 
 // Items up to a group head, the next section or the end; `first` is already read.
 GroupEnd readGroup(LineReader& in, std::string_view line, std::vector<LibraryItem>& items) {
@@ -72,17 +92,25 @@
   LineReader in(bytes);
   std::string_view line;
   do {
-    if (!in.next(line)) return groups;
+    if (!in.next(line)) return cutShort(groups, "no line " + shown(categoryLine));
   } while (!sameNoCase(line, categoryLine));
+  const std::string where = shown(categoryLine) + " at line " + std::to_string(in.number());
   do {
-    if (!in.next(line)) return groups;
+    if (!in.next(line)) return cutShort(groups, "no line " + shown(subLine) + " after " + where);
   } while (!sameNoCase(line, subLine));
   // The line after the sub-category heads the first group.
-  if (!in.next(line) || !in.next(line)) return groups;
-  if (readGroup(in, line, groups.simple) != GroupEnd::kHead || !in.next(line)) return groups;
-  if (readGroup(in, line, groups.detail) != GroupEnd::kHead || !in.next(line)) return groups;
-  // The 3D group runs to the next section; a further group head ends it too.
-  readGroup(in, line, groups.threeD);
+  if (!in.next(line) || !in.next(line)) {
+    return cutShort(groups, endedBefore("simple", in, GroupEnd::kFileEnd));
+  }
+  GroupEnd end = readGroup(in, line, groups.simple);
+  if (end != GroupEnd::kHead || !in.next(line)) {
+    return cutShort(groups, endedBefore("detail", in, end));
+  }
+  end = readGroup(in, line, groups.detail);
+  if (end != GroupEnd::kHead) return cutShort(groups, endedBefore("3D", in, end));
+  // The 3D group runs to the next section; a further group head ends it too. It is empty, and
+  // nothing is amiss, when its own head is the file's last line.
+  if (in.next(line)) readGroup(in, line, groups.threeD);
   return groups;
 }
 
@@ -91,7 +119,12 @@
   // Its columns count code page 949 bytes: a file saved in UTF-8 is read as such.
   const std::filesystem::path file = host::os::findCaseInsensitive(host::os::toHostPath(path));
   std::string bytes;
-  if (file.empty() || qv::readTextFileAsCp949(file, bytes) != qv::SharedTextRead::kOk) return {};
+  const qv::SharedTextRead read =
+      file.empty() ? qv::SharedTextRead::kMissing : qv::readTextFileAsCp949(file, bytes);
+  if (read != qv::SharedTextRead::kOk) {
+    const bool missing = read == qv::SharedTextRead::kMissing;
+    return cutShort({}, path + (missing ? " is missing" : " cannot be read"));
+  }
   return parseLibraryIndex(bytes, category, subCategory);
 }
 
